The `_test_stub_tensor` hook builds a tensor from any layout without comparing it with the shape or the number of buffers supplied. A Composite test can therefore end up with a member that the Tensor constructor should refuse, and pass for the wrong reason. Please add a second hook, `_test_stub_checked_tensor`, with the same arguments. It should refuse a layout with too few buffers, a layout that does not fit the shape, and a quantization that a block-paged layout cannot carry. Refusals should read like the existing descriptor errors. `_test_stub_tensor` must keep behaving as it does now.

The hook parses its arguments, takes the layout from `a[4]` or falls back to a default `TensorLayout`, encodes the quantization, and passes everything on to be assembled. Between reading the layout and encoding the quantization nothing relates one argument to another. The comment above the function admits part of this, since it says the tensor is built without the size checks. The only refusal raised near the end is the one for `!d.ok()`, so whatever assembly does not look at goes through.

That matters because assembly deliberately leaves work to its callers. `TensorLayout::validate_against_shape` is documented as something the codec and assembly never call, so a caller that holds a shape and wants the comparison has to ask for it. Likewise, the comment on `is_dense_layout` says that the Tensor constructor asks for `layout_buffer_count` on every construction. The hook asks neither question, so it can produce members that a real constructor would probably turn away.

Take a CSR layout with `nnz` 4, shape (2, 3), one main buffer and no `aux_buffers`. Under the present lines the layout is read, `aux` stays empty, and the values go to assembly with a single buffer. I expect assembly to accept them, although that still has to be checked. `layout_buffer_count` gives 3 for CSR, so such a tensor lacks two of its three buffers. A Composite test that uses it as a member exercises a state that should not occur.

With the checked hook, the same call reaches `check_layout_fits` with `supplied` equal to 1 and `needed` equal to 3. It raises the `TooFewLayoutBuffers` error with the usual prefix, so the text should read "invalid tensor descriptor: a csr layout needs 3 buffer(s), but 1 were supplied". Passing two auxiliary buffers makes `supplied` 3, and this check is then satisfied.

A second example is a strided layout with one stride for the same shape (2, 3). It needs one buffer and has one, so counting alone finds nothing wrong. Today the mismatch goes unexamined by the hook. In the checked hook `validate_against_shape` should return an `InvalidLayout` error for it, which is raised with the same prefix. This is why I want both comparisons and not just the count.

The obvious shortcut is to put the checks into `_test_stub_tensor` itself. I decide against that, because existing tests may rely on its leniency, for instance to hold a deliberately malformed member. Making it stricter could break them for reasons unrelated to what they test. A separate name leaves those calls alone, and a test states by its choice of hook whether its members are meant to be well formed.

A ninth keyword on the existing hook would also work, but it would change that hook's signature, which is described as the one the Tensor constructor takes. Two hooks with identical arguments keep that correspondence, and a test can move from one to the other by changing the name only. Both go through one shared function, `build_stub`, which takes the hook's name for `Args` and a `StubChecks` value. I prefer an enum to a bare `bool` because the two call sites then say what they request.

The buffer count needs some care with its edge cases. `layout_buffer_count` returns `nullopt` for private and unknown layouts, because only their definer knows the number, so the check must skip the count for them. It must also compare with less-than and not with inequality: quantization parameter buffers come after the layout's own, so a quantized tensor may legitimately supply more than the layout needs. The composite layout needs 0 buffers, so the count never refuses it, and whether such a head is valid stays with assembly.

The supplied count is `1 + aux.size()`, because the main buffer is always present and the auxiliary ones follow it. I place the layout check straight after the layout is read, while `shape` is still intact. It has to come before the assembly call, which moves `shape` away. When a call is wrong in several ways, the layout is therefore reported before the quantization is even parsed.

Quantization has one rule that depends on the layout. `BlockPagedLayout::validate_quantization_compatibility` refuses per-channel scales along the paged axis and per-block blocks that are not whole pages. It needs the scheme itself, whereas the current line encodes the scheme immediately and keeps only the bytes. I therefore hold the scheme in a local, check it if asked, and then encode it. The unchecked hook still calls the same two functions in the same order. `quantization_from_object` probably returns a `QuantizationScheme`, which is the type the check takes, and the build will confirm that.

All refusals should look alike to a test. At present the prefix "invalid tensor descriptor: " is written at the one place that raises. With three more places it would be repeated, so I move it into `raise_invalid_descriptor` and let the assembly failure use it too. The text and the error passed on for that failure are unchanged. The error kinds are existing `CoreError` ones, so the Python exception follows from their rows, which name `InvalidDescriptorError` for the kinds involved here.

I do not compare the byte length of each buffer with what the layout and shape imply. That needs the element width and, for sparse layouts, the width of the indices, and duplicating those rules in a temporary file would be a poor trade. The comment on the checks should therefore speak of buffer counts and shapes and should not claim full validation. The shared function's comment also needs correcting, because it calls the result dense although sparse layouts are accepted.

Registration currently creates one function object from `g_hook`. With two hooks I turn that into an array, `g_hooks`, and loop over it, so each entry gets the module as self and the module's name, exactly as the single one does. `PyCFunction_NewEx` keeps a pointer to the definition, so the array must have static storage, which it has at namespace scope. No null entry is needed, because the loop runs over the array itself and CPython never receives it as a table.

Tests should pin the CSR case with one buffer and with three, and the mismatched strides, each through both hooks, so that the lenient behaviour is fixed as well as the strict one. A private layout with only a main buffer should not be refused for its count. A block-paged layout with per-channel scales along its paged axis should raise in the checked hook. A default row-major tensor should build through either, since it needs one buffer and always has one.

@@ -1,9 +1,14 @@
 // TEMPORARY: stands in for the Tensor class until it lands on main, so the
 // module links and Composite can be tested with tensor members. Delete this
 // file (and its hook registration in composite_test_hooks.cpp) then.
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/descriptor/layout.h"
+#include "core/error.h"
+#include "core/result.h"
 #include "python/buffer.h"
 #include "python/descriptor.h"
 #include "python/device.h"
@@ -58,11 +63,42 @@
   return copy_to_aligned(view->data(), view->length());
 }
 
-// A dense host tensor as Tensor(buffer, dtype, shape, *, aux_buffers,
-// layout, quantization, statistics, shard) would build it, without the
-// size checks.
-Ref stub_tensor(PyObject*, PyObject* args, PyObject* kwargs) {
-  Args a("_test_stub_tensor", args, kwargs,
+// One wording for every refused descriptor, whether a check below or assemble refuses it.
+void raise_invalid_descriptor(const CoreError& error) {
+  throw_core_error(error, "invalid tensor descriptor: ");
+}
+
+// What a hook compares before it hands the parts to assemble.
+enum class StubChecks { None, Layout };
+
+// Refuses a layout that has fewer buffers than it needs or does not fit the shape. The byte
+// lengths of the buffers are not looked at.
+void check_layout_fits(const TensorLayout& layout, const std::vector<uint64_t>& shape,
+                       uint64_t supplied) {
+  // Absent for private and unknown layouts, whose count only their definer knows. More buffers
+  // than needed are fine: quantization parameters come after the layout's own.
+  const std::optional<uint64_t> needed = layout_buffer_count(layout);
+  if (needed && supplied < *needed) {
+    raise_invalid_descriptor(CoreError::TooFewLayoutBuffers(static_cast<uint8_t>(layout.kind()),
+                                                            *needed, supplied));
+  }
+  const Status fits = layout.validate_against_shape(shape);
+  if (!fits.ok()) raise_invalid_descriptor(fits.error());
+}
+
+// Only a block-paged layout restricts the scheme; any other layout passes.
+void check_paged_quantization(const TensorLayout& layout, const QuantizationScheme& scheme) {
+  const auto* paged = layout.get_if<BlockPagedLayout>();
+  if (!paged) return;
+  const Status fits = paged->validate_quantization_compatibility(scheme);
+  if (!fits.ok()) raise_invalid_descriptor(fits.error());
+}
+
+// A host tensor from the arguments of Tensor(buffer, dtype, shape, *,
+// aux_buffers, layout, quantization, statistics, shard), with the checks
+// asked for and never the byte size checks. `hook` is the name errors show.
+Ref build_stub(const char* hook, PyObject* args, PyObject* kwargs, StubChecks checks) {
+  Args a(hook, args, kwargs,
          {"buffer", "dtype", "shape", "aux_buffers", "layout", "quantization", "statistics",
           "shard"},
          3, 3);
@@ -81,9 +117,15 @@
   }
   // Without a layout argument the descriptor gets the default TensorLayout.
   TensorLayout layout = a.present(4) ? layout_from_object(a[4]) : TensorLayout{};
+  // The main buffer counts as the layout's first.
+  if (checks == StubChecks::Layout) check_layout_fits(layout, shape, 1 + aux.size());
   std::optional<std::vector<uint8_t>> quantization;
   // The quantization object is kept only as its encoded bytes.
-  if (a.present(5)) quantization = quantization_from_object(a[5]).encode();
+  if (a.present(5)) {
+    auto scheme = quantization_from_object(a[5]);
+    if (checks == StubChecks::Layout) check_paged_quantization(layout, scheme);
+    quantization = scheme.encode();
+  }
   std::vector<BufferHandle> rows;
   // Each row declares its store's length with alignment 64 on the CPU as producer_synced standard
   // memory, so check_buffers_host_readable accepts these rows.
@@ -97,7 +139,7 @@
                                       std::move(rows), std::move(quantization),
                                       a.opt<Shard>(7), a.opt<Statistics>(6), std::nullopt);
   // A descriptor that assemble rejects raises with the prefix "invalid tensor descriptor: ".
-  if (!d.ok()) throw_core_error(d.error(), "invalid tensor descriptor: ");
+  if (!d.ok()) raise_invalid_descriptor(d.error());
   // The first row describes the main store and the remaining rows describe the aux stores in
   // argument order, matching the order in which rows were pushed.
   return create_tensor_object(TensorRecord(std::move(d).value(), std::move(aux),
@@ -107,7 +149,22 @@
                                            std::move(main)));
 }
 
-PyMethodDef g_hook = method<&stub_tensor>("_test_stub_tensor", "Stand-in Tensor constructor.");
+// Builds whatever assemble accepts, for tests that want a mismatched member.
+Ref stub_tensor(PyObject*, PyObject* args, PyObject* kwargs) {
+  return build_stub("_test_stub_tensor", args, kwargs, StubChecks::None);
+}
+
+// The same, for tests whose members must have a layout that fits.
+Ref stub_checked_tensor(PyObject*, PyObject* args, PyObject* kwargs) {
+  return build_stub("_test_stub_checked_tensor", args, kwargs, StubChecks::Layout);
+}
+
+// Function objects keep pointers into this array, so it must outlive the module.
+PyMethodDef g_hooks[] = {
+    method<&stub_tensor>("_test_stub_tensor", "Stand-in Tensor constructor."),
+    method<&stub_checked_tensor>("_test_stub_checked_tensor",
+                                 "Stand-in Tensor constructor that checks the layout."),
+};
 
 }  // namespace
 
@@ -120,12 +177,14 @@
 // unbox assumes the object is of this type, so callers check is_tensor first.
 const TensorRecord& tensor_record(PyObject* tensor) { return unbox<TensorRecord>(tensor); }
 
-// The hook is set as a plain module attribute, bound to the module as self and given the module's
-// name as its __module__.
+// Each hook is set as a plain module attribute, bound to the module as self and given the
+// module's name as its __module__.
 void register_tensor_stub_hooks(PyObject* module) {
   Ref module_name = Ref::checked(PyModule_GetNameObject(module));
-  Ref fn = Ref::checked(PyCFunction_NewEx(&g_hook, module, module_name.get()));
-  check_status(PyObject_SetAttrString(module, g_hook.ml_name, fn.get()));
+  for (PyMethodDef& hook : g_hooks) {
+    Ref fn = Ref::checked(PyCFunction_NewEx(&hook, module, module_name.get()));
+    check_status(PyObject_SetAttrString(module, hook.ml_name, fn.get()));
+  }
 }
 
 }  // namespace quilix::py
